When the user asks for a version check or a bank from the editor and the shell has set no function to serve it, the request simply ends and the user sees nothing, as if the click had been lost. The editor should say so instead. A version check the user asked for should get an alert that names the installed version when it is known. A bank request should get an alert that names the chosen bank, or mentions the bank list when no bank is chosen. Automatic version checks must stay silent, and requests with a function set must behave as before.

Idle serves at most one update request per tick. Request 3 goes to m_pBankInstall, and requests 1 and 2 go to m_pUpdateCheck. Both are plain function pointers that a shell sets through SetAppBankInstall and SetAppUpdateCheck, and both can be null. The code already allows for that: a null m_pBankInstall makes the result 0, and a null m_pUpdateCheck makes the call be skipped. In both cases InitiateUpdate(true) still runs, so the request counts as finished.

That bookkeeping is right, because a request that nobody can serve should not stay open. The gap is on the user's side. Someone picks a bank or asks for a newer version, and the editor discards the request without a word. The user cannot tell this apart from a slow download or a click that missed. Idle is the only place that knows both what was asked and that no function is there to serve it, so the answer belongs there.

The root window already carries AppAlert, the function through which a shell shows a message, and I want to use it directly. The update service has an alert of its own, but a shell that sets neither function has probably not set up that service either, so relying on it would bring the silence back. AppAlert may be null as well. In that case there is no means of showing anything, and the request ends quietly as it does today.

The three request codes need different treatment. Request 1 is a check the user asked for, so it deserves an answer. Request 2 is the automatic check at start-up, and an alert there would greet the user with a complaint about something they never requested, so it stays silent. Request 3 covers a bank install or the list of banks, depending on whether m_szInstallBankName is empty. Both probably start from a user's action, so both get an alert, with a text that fits the case.

As an example, take request 3 with "Strings" as the bank name and no install function. Under the present lines result is 0, InitiateUpdate(true) runs, SetBankUpdate is not called, and nothing appears. Under the new lines the same calls happen in the same order, and then an alert titled "Bank Install" reads: The bank "Strings" cannot be installed from this editor. With an empty name the text is: The list of banks cannot be fetched in this editor.

For request 1 with version "1.4.2" and no check function, the present lines only call InitiateUpdate(true). The new lines add an alert titled "Update Check" with the text: Version 1.4.2 is installed. This editor cannot look for a newer one. The version buffer is already there for the check function, and the installed version is exactly what a user needs to compare by hand. If the buffer is empty, a shorter sentence without a version is used, so that no alert shows a hole in the middle.

The order matters. An alert can run the host's events while it is open, and the editor may be closed during that time. I therefore show it after InitiateUpdate(true), so m_pServer is not needed again in that branch once the alert is up. The helper composes its text in a local buffer before it calls AppAlert and does not touch the root afterwards. A root that disappears behind the open alert is then no concern of the helper.

Idle can also be entered again while the alert is open. The alert is shown while m_bServingRequest is still true, so a nested tick reads its request as 0 and cannot open a second alert on top of the first. That is the same protection the service functions already rely on. The alert has a single button and style 0. It therefore does not set kAppAlertMayPend, so the shell should not defer its answer, and the return value carries nothing that Idle needs.

The bank name holds at most 127 characters, because its array has kInstallBankNameSize bytes. A text buffer of that size plus 64 bytes has room for the sentence around the name, so the name is not cut. The version comes from a 40-byte buffer, and 160 bytes are ample for it. When a function is set, its result is handled as it is now: a bank install that answers 0 still leads to no alert from Idle, because that function had its chance to speak for itself.

Tests should use a root with a recording AppAlert and a server that hands out one request. Requests 1 and 3 without a function should each give exactly one alert and one InitiateUpdate(true), and request 2 should give the call but no alert. With the functions set, no alert should come from Idle for any of the three. A root whose AppAlert is null should pass through all of them without a crash. The bank texts should be checked with a name and without one.

@@ -2,7 +2,8 @@
  * Carries calls between a native editor view and the engine's window tree. Open has the engine
  * build its GUI and keeps the root window in m_pRoot; painting, input and dialog answers go
  * through that pointer and do nothing while it is null. Idle moves downloads on, serves update
- * requests, then runs the engine's idle step. Painting turns a view rectangle into GUI pixels and
+ * requests, then runs the engine's idle step. A request of the user's that has no service function
+ * set is answered with an alert. Painting turns a view rectangle into GUI pixels and
  * walks the tree recursively, drawing windows into pixel blocks and copying each window's own
  * block into its parent's. Close and DetachServer clear both server and root, after which the
  * editor cannot be opened again.
@@ -27,6 +28,41 @@
 {
     if (!server || !synth || synth->TakeEditCount() <= 0) return;
     if (CShellPlugin* shell = dynamic_cast<CShellPlugin*>(server)) shell->StateChanged();
+}
+
+// Shows an alert with one button through the shell; without a root or an alert function nothing is
+// shown. The alert may run the host's events, so the root is not used after the call.
+void ShowNotice(KGUI* root, const char* title, const char* text)
+{
+    if (!root || !root->AppAlert) return;
+    const char* buttons[] = {"OK", nullptr};
+    root->AppAlert(title, text, buttons, 0);
+}
+
+// Answers a version check that the user asked for while no check function is set. The version may
+// be empty.
+void TellNoUpdateCheck(KGUI* root, const char* version)
+{
+    char text[160];
+    if (version[0])
+        std::snprintf(text, sizeof text, "Version %s is installed. This editor cannot look for a newer one.",
+                      version);
+    else
+        std::snprintf(text, sizeof text, "This editor cannot look for a newer version.");
+    ShowNotice(root, "Update Check", text);
+}
+
+// Answers a bank request while no install function is set. An empty name stands for the list of
+// banks, as it does for the install function.
+void TellNoBankInstall(KGUI* root, const char* bank)
+{
+    // Room for the longest bank name and the sentence around it.
+    char text[kInstallBankNameSize + 64];
+    if (bank[0])
+        std::snprintf(text, sizeof text, "The bank \"%s\" cannot be installed from this editor.", bank);
+    else
+        std::snprintf(text, sizeof text, "The list of banks cannot be fetched in this editor.");
+    ShowNotice(root, "Bank Install", text);
 }
 
 constexpr uint32_t kKindControlPanel = FourCC('C', 'N', 'T', 'L');
@@ -256,7 +292,8 @@
     // A request is served once: the alerts it opens keep this tick running meanwhile.
     const int request = m_bServingRequest ? 0 : m_pServer->GetUpdateRequest();
     // Request 3 goes to the bank install, 1 and 2 to the version check, with 2 setting its last
-    // argument. Other values are left unanswered.
+    // argument. Other values are left unanswered. Without a function to serve them, 1 and 3 end
+    // with an alert; 2 is the automatic check, which the user did not ask for, and ends silently.
     if (request != 0) {
         m_bServingRequest = true;
         char version[40] = {0};
@@ -273,9 +310,12 @@
             list[sizeof list - 1] = 0;
             m_pServer->InitiateUpdate(true);
             if (result == 1) m_pServer->SetBankUpdate(0, list);
+            // Last, since the editor can be closed while the alert is open.
+            if (!m_pBankInstall) TellNoBankInstall(m_pRoot, m_szInstallBankName);
         } else if (request == 1 || request == 2) {
             if (m_pUpdateCheck) m_pUpdateCheck(version, name, id, request == 2);
             m_pServer->InitiateUpdate(true);
+            if (!m_pUpdateCheck && request == 1) TellNoUpdateCheck(m_pRoot, version);
         }
         m_bServingRequest = false;
     }
@@ -461,11 +501,13 @@
 
 void PluginEditor::SetAppUpdateCheck(AppUpdateCheckFn fn)
 {
-    // Kept in the editor rather than the root, so it may be set before Open.
+    // Kept in the editor rather than the root, so it may be set before Open. While it is null,
+    // Idle answers a check the user asks for with an alert.
     m_pUpdateCheck = fn;
 }
 void PluginEditor::SetAppBankInstall(AppBankInstallFn fn)
 {
+    // Kept like the update check; while it is null, Idle answers bank requests with an alert.
     m_pBankInstall = fn;
 }
 
